When a backup is read back for a restore, GunzipFileSource treats the end of the decompressed data as success. It does not compare that data with the checksum and length that every gzip file carries at its end. A backup that has gone bad on disk but still decompresses is therefore restored as if it were sound. Reading such a file to its end should fail with a 400 that says the backup file is damaged, instead of ending normally. Backups that match their checksum must read as before. Files made of several joined gzip streams need not be accepted.

GunzipFileSource::pull() asks archive_read_data() for the next piece, calls damaged() when the result is negative, and treats zero as the end: it sets done and returns nullopt. The only judge of the data is therefore libarchive's return value. That catches input which cannot be decompressed, but as far as I know libarchive's gzip reader steps over the trailer without comparing its two fields with the data. Nothing in pull() makes up for that, so a changed byte that still yields a valid deflate stream goes through unnoticed.

A gzip file ends with eight bytes: the CRC-32 of the uncompressed data, then its length modulo 2^32, both with the lowest byte first. All the information needed is thus already in each backup, and the stored format does not have to change. What is missing is a running CRC and length over the bytes that pull() hands out, and one comparison when the data ends. Impl is the right home for both values, since it already holds the descriptor and the done flag.

As a small example, take a file whose content is the nine bytes "123456789". Its CRC-32 is 0xCBF43926, so the trailer reads 26 39 F4 CB 09 00 00 00. Suppose the first of those bytes turns into 27. Today pull() returns the nine bytes and then nullopt, assuming libarchive ignores the trailer as described. With the check, the nine bytes still come out, but the next call finds 0xCBF43927 in the file against the computed 0xCBF43926 and throws a 400 with "The backup file is damaged: its contents do not match its checksum." With the trailer intact, the second call returns nullopt as it does now.

The length needs care, because a tar can well be larger than 4 GiB. I keep it in a std::uint32_t and let it wrap, which is exactly what the gzip field does. A tar of 5368709120 bytes ends with 1073741824 in the counter, and the trailer of a sound file holds the same number. A 64-bit counter compared directly with the field would reject every backup of 4 GiB or more.

I considered reading the whole file once in the constructor, so that a bad backup is refused before any byte is passed on. That would decompress everything twice and make the constructor block for as long as a full read takes. Checking at the end costs one table lookup per byte and one small read. The price is that the receiver already has the pieces by the time the error appears. Still, a Source ends its body with nullopt, and next() simply returns what pull() gives, so the exception replaces the normal end and the restore should fail visibly. How the engine treats an upload cut off at that point still has to be checked.

For the checksum itself I prefer a short table-driven function in the anonymous namespace over a direct dependency on zlib, which would probably mean a build change for one call. The table is computed at compile time, and the function continues from a previous value, so it does not matter where the pieces are split.

The trailer is read through the descriptor that Impl already owns, using lseek() to find the size and pread() for the last eight bytes. Moving the file offset is harmless there, because libarchive has already reported the end of the data. A failure of either call is a system error, not evidence of damage, so it goes out through Error::fromErrno(). One limit follows from using the last eight bytes: a file of several joined gzip streams, or one with extra bytes after the trailer, no longer passes. The backups the agent writes are probably always a single stream, since each is one gzip of one export.

A test should write a backup, read it back and see the same tar followed by nullopt. It should then flip a byte in the CRC field, and separately in the length field, and expect the damaged message with status 400 after the data. Content longer than one 64 KiB read is worth including, so that the CRC is carried across several pieces.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <utility>
@@ -36,6 +37,24 @@
 }
 Error backupExists() {
   return Error("A backup with this id already exists.", 409);
+}
+
+// The CRC-32 that the gzip format uses, one entry per byte value.
+constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    std::uint32_t value = i;
+    for (int bit = 0; bit < 8; ++bit) value = (value & 1) != 0 ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+    table[i] = value;
+  }
+  return table;
+}();
+
+// Continues `crc` over `bytes`; a new checksum starts from 0.
+std::uint32_t extendCrc(std::uint32_t crc, std::string_view bytes) {
+  crc = ~crc;
+  for (const char c : bytes) crc = kCrcTable[(crc ^ static_cast<unsigned char>(c)) & 0xFF] ^ (crc >> 8);
+  return ~crc;
 }
 
 std::string archiveText(archive* a, const char* fallback) {
@@ -228,12 +247,30 @@
   int fd = -1;
   archive* a = nullptr;
   bool done = false;
+  // Of the tar bytes handed out so far. The length wraps at 2^32, as the one in the trailer does.
+  std::uint32_t crc = 0;
+  std::uint32_t length = 0;
   std::string buffer = std::string(kReadPiece, '\0');
   // Lives here and not in GunzipFileSource, whose destructor does not run when its constructor
   // throws. archive_read_open_fd() leaves closing the descriptor to its caller.
   ~Impl() {
     if (a) archive_read_free(a);
     if (fd >= 0) ::close(fd);
+  }
+  // A gzip file ends with the CRC-32 and the length of its data, four bytes each, lowest byte
+  // first. A backup is a single gzip stream, so they cover the whole tar. Only for use once
+  // libarchive has reached the end, as this moves the file offset.
+  void checkTrailer() const {
+    std::array<unsigned char, 8> tail{};
+    const auto size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0 || ::pread(fd, tail.data(), tail.size(), size - 8) < 0) throw Error::fromErrno(errno);
+    const auto word = [&tail](std::size_t at) {
+      std::uint32_t value = 0;
+      for (std::size_t i = 4; i-- > 0;) value = (value << 8) | tail[at + i];
+      return value;
+    };
+    if (word(0) != crc || word(4) != length)
+      throw Error("The backup file is damaged: its contents do not match its checksum.", 400);
   }
   [[noreturn]] void damaged() const {
     throw Error("The backup file is damaged: " + archiveText(a, "unreadable") + ".", 400);
@@ -266,10 +303,14 @@
   const auto n = archive_read_data(impl_->a, impl_->buffer.data(), impl_->buffer.size());
   if (n < 0) impl_->damaged();
   if (n == 0) {
+    impl_->checkTrailer();
     impl_->done = true;
     return std::nullopt;
   }
-  return impl_->buffer.substr(0, static_cast<std::size_t>(n));
+  std::string piece = impl_->buffer.substr(0, static_cast<std::size_t>(n));
+  impl_->crc = extendCrc(impl_->crc, piece);
+  impl_->length += static_cast<std::uint32_t>(n);
+  return piece;
 }
 
 awaitable<std::optional<std::string>> GunzipFileSource::next() {
